The `setcpucount` hot-plug benchmark shows only elapsed time, so a retry pause made by the walk cannot be told apart from a slow kernel. Report how many pauses the walk asked for alongside a completed run's time, without changing what is timed.

`BM_SetCpuCountOffAndOn` hands a plain `LinuxClock` to the walk and reports a time in milliseconds, nothing more. `CoreCountAdjuster` takes a `Clock&` so that it can pause between attempts, and `kStateRetryPauseMicroseconds` is 10000, so a single pause costs at least 10 ms. That cost is averaged over the run's iterations and mixed with the hot-plug time itself, which probably varies a good deal. A somewhat higher figure than `BM_WriteOnlineOffAndOn` therefore does not say whether the walk paused or the kernel was slow.

The clock is already an interface, so the count can be taken there without touching the walk. `LinuxClock` is final, so I wrap one instead of deriving from it: `CountingClock` increments a counter and forwards the same `usec` to the real clock, returning its result. A clock that counts but does not sleep would be simpler, but it would change the retry behaviour and make the time incomparable with the direct writes. The extra cost is one increment per pause, which is negligible next to the sleep.

I report the total as a plain counter named `pauses`, not as a per-iteration average, because the interesting question is whether it is zero. If the walk never asks for a pause, the result today is only a time, and with the change it also carries `pauses` at 0. If one iteration meets one refused write and pauses once, today the average rises by a fraction of those 10 ms with no explanation, while the new output shows `pauses` at 1.

A non-zero count should not fail the benchmark, since the kernel may refuse a write for a moment and retrying is then the right behaviour. The counter is set after the loop, so a run that leaves early through `SkipWithError` still reports just its error. The thing to check on a two-CPU machine is that an undisturbed run shows 0 and that the time stays in line with the present one.

@@ -77,10 +77,25 @@
 }
 BENCHMARK(BM_WriteOnlineOffAndOn)->Iterations(kHotplugIterations)->Unit(benchmark::kMillisecond);
 
+// The real clock, counting the pauses asked of it: while every write succeeds the walk
+// must ask for none.
+class CountingClock final : public Clock {
+ public:
+  int usleep(std::uint32_t usec) override {
+    ++pauses_;
+    return clock_.usleep(usec);
+  }
+  int pauses() const { return pauses_; }
+
+ private:
+  linux_platform::LinuxClock clock_;
+  int pauses_ = 0;
+};
+
 void BM_SetCpuCountOffAndOn(benchmark::State& state) {
   Cpu1Guard guard;
   linux_platform::LinuxSysctl sysctl("/proc", Host().topology().thread_type);
-  linux_platform::LinuxClock clock;
+  CountingClock clock;
   if (Host().topology().order.size() != 2) {
     state.SkipWithError("written for a machine of two CPUs");
     return;
@@ -96,6 +111,8 @@
       return;
     }
   }
+  // The total over the run, not an average: anything but 0 means a write was retried.
+  state.counters["pauses"] = clock.pauses();
 }
 BENCHMARK(BM_SetCpuCountOffAndOn)->Iterations(kHotplugIterations)->Unit(benchmark::kMillisecond);
 
